The company car window tests show that a bad end date is refused on close, but not what becomes of that date. A refused date that reached the vehicle's record, or a message still appearing after the correction, would pass unnoticed. An end date that is not a calendar date is not tried in the date test either. Please cover these cases, since a wrong date changes the days of use.

The date test refuses the close while dtCCEndDate holds a bad date, checks the message and the focus, then types 30/11/2025, closes, and reads CCEndDate from the register. That last check runs only after the good date has replaced the bad one. Anything the refused date did to the register in between is overwritten before the test looks. The test also never asks whether the window stays quiet once the date is right, so a stale or repeated refusal would go unseen.

Take the refused 31/05/2025 as an example. It is day 45808. If the window wrote 45808 into the vehicle despite the refusal, the present test would still pass, because 30/11/2025 then stores kTaxYearStart + 274, which is 45991. With a check made while the bad date stands, CCEndDate has to be kTaxYearEnd, 46081, the default of a new vehicle, so a stored 45808 fails. This follows from the rule of EntryField: a text outside its limits is not taken, the last accepted value is kept, and the text stays as typed. I therefore also expect the field to still read 31/05/2025, so that the user can see what was refused.

A second close with the same bad date should be refused as the first was. I check only the result of that call, not its message, because CalculatorWindow remembers the last refusal to avoid showing the same message twice, and a close that follows at once may fall under that rule. For the quiet part, I clear the recorded messages before the correction and compare lastMessage() with an empty string after the close. I prefer this to counting messages, because a failure then prints the text of the unwanted message.

The other gap is a date that cannot exist. 31/05/2025 is a real day that merely lies before the start date, whereas 31/11/2025 cannot be read as a day at all and must be refused for that reason. A lenient reader might roll it over to 1 December, day 45992, which lies inside the tax year and would be accepted silently. The new case expects the title "Incorrect Date", a refused close with the focus on dtCCEndDate, the text unchanged and CCEndDate still at kTaxYearEnd. Correcting the date to 30/11/2025 then lets the window close and stores kTaxYearStart + 274.

I put the impossible date in a test of its own, because the existing test first moves the start date to 01/06/2025 and its message depends on that. Here the start date stays at its default, so the unreadable date is the only fault. I leave out the exact message for this case: it is probably the same sentence with the year's bounds, but the title and the refused close are what matter. The existing checks stay, and the window's own code needs no change.

@@ -146,10 +146,38 @@
   EXPECT_EQ(lastMessage(), "The dates entered are not correct please enter a dates between 01/03/2025 and 28/02/2026");
   EXPECT_TRUE(focused("dtCCEndDate"));
 
+  // The refused date stays in the field for the user to correct, but never reaches the register,
+  // and trying to close again does not get past it.
+  EXPECT_EQ(text("dtCCEndDate"), "31/05/2025");
+  EXPECT_EQ(state.vehicles.companyCars.vehicle(1).CCEndDate, kTaxYearEnd);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+
+  // Once the date is corrected, neither leaving the field nor closing shows another message.
+  messages.clear();
   typeAndLeave("dtCCEndDate", "30/11/2025");
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(lastMessage(), "");
   // 01/03/2025 plus 274 days is 30/11/2025, so the stored end date counts in days from
   // kTaxYearStart.
+  EXPECT_EQ(state.vehicles.companyCars.vehicle(1).CCEndDate, kTaxYearStart + 274);
+}
+
+TEST_F(CompanyCarWindowTest, ImpossibleDateRefusesTheClose) {
+  addVehicle("CA 1", "300000");
+  // November has 30 days, so this is no calendar date, although its month lies in the tax year.
+  typeAndLeave("dtCCEndDate", "31/11/2025");
+  EXPECT_EQ(lastTitle(), "Incorrect Date");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(focused("dtCCEndDate"));
+  // It is not rolled over to 1 December: the text stays as typed and the register keeps the
+  // end date it had.
+  EXPECT_EQ(text("dtCCEndDate"), "31/11/2025");
+  EXPECT_EQ(state.vehicles.companyCars.vehicle(1).CCEndDate, kTaxYearEnd);
+
+  typeAndLeave("dtCCEndDate", "30/11/2025");
+  EXPECT_TRUE(window->close());
   EXPECT_EQ(state.vehicles.companyCars.vehicle(1).CCEndDate, kTaxYearStart + 274);
 }
 
